When the PID calibration simulator test fails, it often does not say why. A simulator that never becomes ready leads to a null printer being dereferenced instead of a test failure. A full listener table goes unnoticed, so the "no failure told" check then proves nothing. Peak failures give only an index, and sensor readings that stop during the hold look like a nozzle at 0 degrees. The test should stop at the first real fault and describe it, including the peak concerned and the time of a temperature excursion. All existing checks and limits must stay as strict as they are.

The test runs a long chain: start a simulated printer, calibrate, inspect the peaks, read the saved gains, start a second printer and watch the nozzle for 60 seconds. A failure late in the chain costs a lot of time to reproduce, so the first message has to carry the cause. At present several links in the chain either fail without saying so or report a symptom that points somewhere else.

The worst case is the start. SimulatedPrinter::start calls configure and then setup. configure contains an ASSERT_TRUE on the simulator being ready, and that assertion returns only from configure itself. The printer member is still null at that point, yet setup dereferences it. A simulator that does not come up therefore most likely takes the whole test program down, and the useful assertion text is followed by a crash.

Wrapping the existing start call in ASSERT_NO_FATAL_FAILURE would not help, because the null dereference happens inside start, before the macro can look at the result. The check has to sit between the two halves. configure and setup are both public, so a small function in this test, start_printer, can call configure under ASSERT_NO_FATAL_FAILURE and go on to setup only when it succeeded. The caller wraps start_printer in the same macro, so the test body also ends there. Changing SimulatedPrinter::start itself would be the broader cure, but it is shared support code and this need is local.

start_printer also asserts that no shutdown is pending or entered once setup returns, and it prints the shutdown reason. This is not a stricter demand on a healthy run. A shutdown at that point would surface anyway at the assertion after the G-code, only later and mixed up with the calibration. The simulator's machine description is written by the same function, since both printers use the same one and it has to be in place before the simulator starts.

Both printers then need the same thing: the heater named "extruder", with a first reading above 0 within 5 seconds. The current lines call heater_by_name directly on the result of find_heaters, which is documented to return null while the module does not exist. When the wait times out, the failure shows only the text of the condition. reading_nozzle puts the lookup and the wait together, reports a missing heater and a silent sensor as two different failures, and adds the shutdown reason to the second. It returns null after reporting, because a function with a return value cannot use the ASSERT macros, and the existing ASSERT_NE on the pointer ends the test.

The listener registration has a quieter gap. pid_calibrate_register_listener returns 0, or -1 when all 16 slots are taken, and the test ignores that value. With -1 the codes vector stays empty whatever the calibration does, so EXPECT_TRUE(codes.empty()) passes without having observed anything. Asserting that the result is 0 makes the later check meaningful. When codes did arrive, the message should list them, which testing::PrintToString does for a vector of int.

For the peaks, the count check currently shows two numbers, and the checks in the loop append only i. Take a peak at index 5 with a temperature of 144.5 at 98.2 seconds. The index is odd and above 1, so the limit is 150 minus HYSTERESIS, which is 5, minus 1, giving 144. The check fails, and today the message shows 144.5 against 144 followed by "5". With the new text it also says that this is the lowest point of a heating phase and prints "peaks[5] of 12: 144.5 degrees at 98.2 s", assuming twelve peaks.

If too few peaks were recorded, the interesting question is how far the relay got, so the count check prints the whole list. I do not attach the whole list to the checks inside the loop, because several bad peaks would repeat it several times. One peak per message is enough there, and the time order check names both peaks it compares. The text is built only when a check fails, because googletest evaluates a streamed message only on failure.

The saved file deserves the same care. ConfigFile keeps the outcome of the last failed read, and its constants distinguish a missing file from a bad line, so the assertion on read should print that outcome and the path. If the control option is not "pid", the rendered configuration shows what was saved instead. The text for the second printer is read separately through an ifstream, and nothing checks it. An empty result would start a printer with no sections, and the failure would then appear as a missing heater, so I assert that the text is not empty before using it.

The hold loop has a misleading failure too. Heater::get_temp returns 0 when the readings have stopped. Suppose they stop and the value drops to 0 at 20 seconds. Today lowest becomes 0, the loop runs on unless a shutdown ends it, and the final check compares 0 with 145 as if the nozzle had gone cold. With an ASSERT_GT on each sample, the test ends there and says that the readings stopped 20 seconds after M109.

That assertion cannot reject a run that passes today. Any sample at or below 0 already makes lowest fail its limit of 145, so only the moment and the wording of the failure change. For genuine excursions I keep the time of the lowest and the highest sample, measured from the start of the hold. An overshoot to 156 in the first seconds suggests a problem with the approach to the target, while the same value near the end suggests an oscillation, and the present output cannot separate the two.

Recording those times means the minimum and maximum are updated in plain if statements, because std::min and std::max do not say whether the value changed. They seem to be the only use of the algorithm header, so its include goes as well. Both times start at 0, which is harmless: a limit can fail only after a sample has moved past the target, and then the matching time has been set. The loop still lasts 60 seconds from its start.

What has to stay fixed is the strength of the test. The limits of 144 and 151 for the peaks, the 145 to 155 band for the hold, the comparison of the three gains and the check that the saved section selects the PID law all remain as they are. The additional assertions cover only states in which the later checks would fail, crash or prove nothing. No separate test for the messages seems worthwhile, since they are plain text assembled from values the test already holds.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +61,51 @@
 
 const double target = 150.0;
 
+// Starts the simulator and the host on a configuration. A simulator that does
+// not get ready ends it before the host is built: there is no printer then.
+void start_printer(SimulatedPrinter& sim, const std::string& config)
+{
+    sim.root.write_file("/user/mcu_sim.cfg", PID_MACHINE);
+    ASSERT_NO_FATAL_FAILURE(sim.configure(config));
+    sim.setup();
+    ASSERT_FALSE(sim.printer->shutdown_pending_or_entered()) << sim.printer->shutdown_reason();
+}
+
+// The nozzle's heater once its first reading came; null, with the failure
+// reported, when there is no such heater or its sensor stays silent.
+Heater* reading_nozzle(SimulatedPrinter& sim)
+{
+    PrinterHeaters* heaters = find_heaters(*sim.printer);
+    Heater* nozzle = heaters != nullptr ? heaters->heater_by_name("extruder") : nullptr;
+    if (nozzle == nullptr) {
+        ADD_FAILURE() << "the host built no heater \"extruder\"";
+        return nullptr;
+    }
+    if (!wait_until([&] { return nozzle->last_reading() > 0.0; }, 5.0)) {
+        ADD_FAILURE() << "no reading above 0 degrees within 5 s; shutdown reason: \""
+                      << sim.printer->shutdown_reason() << "\"";
+        return nullptr;
+    }
+    return nozzle;
+}
+
+// One recorded peak, and all of them, as a failed check shows them.
+std::string peak_text(const std::vector<ControlAutoTune::Peak>& peaks, size_t i)
+{
+    std::ostringstream text;
+    text << "peaks[" << i << "] of " << peaks.size() << ": " << peaks[i].temperature << " degrees at "
+         << peaks[i].time << " s";
+    return text.str();
+}
+
+std::string peaks_text(const std::vector<ControlAutoTune::Peak>& peaks)
+{
+    std::string text = "the relay recorded:";
+    for (size_t i = 0; i < peaks.size(); ++i)
+        text += "\n  " + peak_text(peaks, i);
+    return text;
+}
+
 }  // namespace
 
 TEST(PidCalibrateSimTest, RecordsRealPeaksAndSavesTheGainsThatHoldTheNozzle)
@@ -70,42 +114,44 @@
     // after this one has gone.
     auto calibrating = std::make_unique<SimulatedPrinter>();
     SimulatedPrinter& sim = *calibrating;
-    sim.root.write_file("/user/mcu_sim.cfg", PID_MACHINE);
-    sim.start(PID_PRINTER);
+    ASSERT_NO_FATAL_FAILURE(start_printer(sim, PID_PRINTER));
     PIDCalibrate* calibrate = find_pid_calibrate(*sim.printer);
     ASSERT_NE(calibrate, nullptr);
-    Heater* nozzle = find_heaters(*sim.printer)->heater_by_name("extruder");
+    Heater* nozzle = reading_nozzle(sim);
     ASSERT_NE(nozzle, nullptr);
-    ASSERT_TRUE(wait_until([&] { return nozzle->last_reading() > 0.0; }, 5.0));
     std::vector<int> codes;
-    pid_calibrate_register_listener([&](int code) { codes.push_back(code); });
+    const int registered = pid_calibrate_register_listener([&](int code) { codes.push_back(code); });
+    ASSERT_EQ(registered, 0) << "no listener slot is free: a failure would go unheard";
 
     sim.printer->gcode()->run_gcode_text("PID_CALIBRATE HEATER=extruder TARGET=150");
     pid_calibrate_listeners().clear();
     ASSERT_FALSE(sim.printer->is_shutdown()) << sim.printer->shutdown_reason();
-    EXPECT_TRUE(codes.empty()) << "no failure told";
+    EXPECT_TRUE(codes.empty()) << "no failure told, but the listener heard " << testing::PrintToString(codes);
 
     const std::vector<ControlAutoTune::Peak>& peaks = calibrate->last_peaks();
-    ASSERT_GE(peaks.size(), ControlAutoTune::PEAKS_NEEDED);
+    ASSERT_GE(peaks.size(), ControlAutoTune::PEAKS_NEEDED) << peaks_text(peaks);
     for (size_t i = 1; i < peaks.size(); ++i) {
         // Odd positions end a heating phase (its lowest point), even ones a
         // cooling phase (its highest): the lag carries both past the switch.
         if (i % 2 == 1 && i > 1) {
-            EXPECT_LT(peaks[i].temperature, target - ControlAutoTune::HYSTERESIS - 1.0) << i;
+            EXPECT_LT(peaks[i].temperature, target - ControlAutoTune::HYSTERESIS - 1.0)
+                << "the lowest point of a heating phase, " << peak_text(peaks, i);
         }
         if (i % 2 == 0) {
-            EXPECT_GT(peaks[i].temperature, target + 1.0) << i;
+            EXPECT_GT(peaks[i].temperature, target + 1.0)
+                << "the highest point of a cooling phase, " << peak_text(peaks, i);
         }
         if (i > 1) {
-            EXPECT_GT(peaks[i].time, peaks[i - 1].time) << i;
+            EXPECT_GT(peaks[i].time, peaks[i - 1].time)
+                << peak_text(peaks, i) << ", recorded after " << peak_text(peaks, i - 1);
         }
     }
 
     ControlAutoTune::Gains gains =
         ControlAutoTune::gains_at(peaks, ControlAutoTune::final_position(peaks), nozzle->max_power());
     ConfigFile saved(ConfigFile::USER_CONFIG);
-    ASSERT_TRUE(saved.read());
-    EXPECT_EQ(saved.read_string("extruder", "control", ""), "pid");
+    ASSERT_TRUE(saved.read()) << "read outcome " << saved.read_outcome() << " for " << saved.path();
+    EXPECT_EQ(saved.read_string("extruder", "control", ""), "pid") << "saved configuration:\n" << saved.render();
     EXPECT_EQ(saved.read_string("extruder", "pid_Kp", ""), six_decimals(gains.kp));
     EXPECT_EQ(saved.read_string("extruder", "pid_Ki", ""), six_decimals(gains.ki));
     EXPECT_EQ(saved.read_string("extruder", "pid_Kd", ""), six_decimals(gains.kd));
@@ -119,28 +165,38 @@
     std::ifstream file(sim.root.path(ConfigFile::USER_CONFIG));
     std::stringstream saved_config;
     saved_config << file.rdbuf();
+    ASSERT_FALSE(saved_config.str().empty()) << "nothing to start the printer again with";
     calibrating.reset();
     SimulatedPrinter restarted;
-    restarted.root.write_file("/user/mcu_sim.cfg", PID_MACHINE);
-    restarted.start(saved_config.str());
-    Heater* held = find_heaters(*restarted.printer)->heater_by_name("extruder");
+    ASSERT_NO_FATAL_FAILURE(start_printer(restarted, saved_config.str()));
+    Heater* held = reading_nozzle(restarted);
     ASSERT_NE(held, nullptr);
     ASSERT_NE(dynamic_cast<ControlPID*>(held->control()), nullptr) << "the saved section selects the PID law";
-    ASSERT_TRUE(wait_until([&] { return held->last_reading() > 0.0; }, 5.0));
     restarted.printer->gcode()->run_gcode_text("M109 S150");
     ASSERT_FALSE(restarted.printer->is_shutdown()) << restarted.printer->shutdown_reason();
     EXPECT_NEAR(held->get_temp(monotonic_seconds()).first, target, PID_BAND);
     double lowest = target, highest = target;
-    const double until = monotonic_seconds() + 60.0;
+    double lowest_at = 0.0, highest_at = 0.0;  // seconds after M109
+    const double held_from = monotonic_seconds();
+    const double until = held_from + 60.0;
     while (monotonic_seconds() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         restarted.printer->run_host_pass(monotonic_seconds());
         ASSERT_FALSE(restarted.printer->is_shutdown()) << restarted.printer->shutdown_reason();
         double temperature = held->get_temp(monotonic_seconds()).first;
-        lowest = std::min(lowest, temperature);
-        highest = std::max(highest, temperature);
-    }
-    EXPECT_GE(lowest, target - CHECK_HYSTERESIS);
-    EXPECT_LE(highest, target + CHECK_HYSTERESIS);
+        const double after = monotonic_seconds() - held_from;
+        // The heater reports 0 for readings that stopped, not for a cold nozzle.
+        ASSERT_GT(temperature, 0.0) << "the readings stopped " << after << " s after M109";
+        if (temperature < lowest) {
+            lowest = temperature;
+            lowest_at = after;
+        }
+        if (temperature > highest) {
+            highest = temperature;
+            highest_at = after;
+        }
+    }
+    EXPECT_GE(lowest, target - CHECK_HYSTERESIS) << "lowest " << lowest_at << " s after M109";
+    EXPECT_LE(highest, target + CHECK_HYSTERESIS) << "highest " << highest_at << " s after M109";
     EXPECT_EQ(held->target(), target);
 }
